The random test comparing BuildDfa with BuildNfa plus ToDfa says it covers left-linear grammars, but it never draws one. Random left-linear grammars should be compared too, alongside the grammars drawn today, and the test should fail if any linearity goes undrawn.

The comment above `RandomGrammarsAgreeWithTheRecords` promises right-linear grammars and grammars holding "only productions fitting either linearity or left-linear ones". The code does not keep that promise. When `rightLinear` is false, `RandomGrammar` calls `RandomShapedGrammar` with every form below `words`, so each right side is `@` or a word of terminals. Such a grammar never has its linearity decided, and no round reaches `LIN_LEFT`. A difference between the two constructions on left-linear input would slip through this test unnoticed.

`RandomShapedGrammar` already accepts `LIN_LEFT` and then places the variable before the word, so I can call it directly with the same proportions that `RandomGrammar` uses for right-linear grammars. Changing what `RandomGrammar(random, false)` means would be wrong, because its own comment says those grammars hold only productions that fit either linearity, and other tests probably rely on it. I also don't want to turn some of the existing 400 rounds into left-linear ones, since that would shift the random sequence and replace grammars that are compared today. A hundred extra rounds at the end leave the first 400 grammars exactly as they are with seed 23.

In round 3, `round % 4 != 3` is false, so the grammar holds productions such as `S->ab` or `S->@` and its linearity stays `LIN_NONE`, both now and afterwards. Round 450 does not exist today because the loop stops at 400. With the longer loop, that round can draw `S->Aab`, which fixes the linearity as `LIN_LEFT`, and both constructions must then agree on it. `BuildDfa` is documented to give exactly what the other path gives, so agreement is the right expectation here too.

A left-linear round can still hold only words and `@`, so the choice of generator alone doesn't prove coverage. I therefore count the grammars by `GetLinearity()` and expect at least one of each kind after the loop. The three linearity constants are 0, 1 and 2, so they index a small array directly. The early return on failure stays ahead of these expectations, so a mismatch is reported without misleading count failures.

@@ -45,13 +45,16 @@
   EXPECT_EQ(direct.text, expected.text) << title;
 }
 
-// Random right-linear grammars (some with no start variable), and grammars
-// that hold only productions fitting either linearity or left-linear ones.
+// Random right-linear grammars, grammars that hold only productions fitting
+// either linearity, and left-linear ones; any may lack a start variable.
 TEST(BuildDfa, RandomGrammarsAgreeWithTheRecords) {
   std::mt19937 random(23);
-  for (int round = 0; round < 400; ++round) {
-    const bool rightLinear = round % 4 != 3;
-    const CGrammar grammar = RandomGrammar(random, rightLinear);
+  int drawn[3] = {};  // grammars drawn, by LIN_NONE, LIN_RIGHT and LIN_LEFT
+  for (int round = 0; round < 500; ++round) {
+    // The rounds from 400 on draw the left-linear grammars.
+    const CGrammar grammar = round < 400 ? RandomGrammar(random, round % 4 != 3)
+                                         : RandomShapedGrammar(random, 20, 3, 10, LIN_LEFT, true);
+    ++drawn[grammar.GetLinearity()];
     CNfa nfa;
     grammar.BuildNfa(nfa);
     ExpectSameDfa(grammar, "round " + std::to_string(round) + "\n" + ToText(nfa));
@@ -59,6 +62,10 @@
       return;
     }
   }
+  // Agreement says nothing about a kind of grammar that was never drawn.
+  EXPECT_GT(drawn[LIN_NONE], 0);
+  EXPECT_GT(drawn[LIN_RIGHT], 0);
+  EXPECT_GT(drawn[LIN_LEFT], 0);
 }
 
 TEST(BuildDfa, Cases) {
